The registry tests exercise only part of what a game may register. They leave out controllers published by a plain pointer or a getter, getter and setter pairs on a controller, const globals, top-level names and replacing a name. Narrow and unsigned 64-bit integers, small enums, nested arrays, noexcept methods and C string results are not checked either. A regression there would pass unnoticed. Please cover these, including the exact refusal texts where they are predictable. Also tighten the existing checks for unpublished instances, argument counts and listed types. The registry's behaviour must stay as it is.

The registry accepts more kinds of registration than these tests use. The fixture binds a `common` group and one controller, and that controller is published through the address of a static pointer, `Gauge::Instance`. The registry header also offers a controller bound to a fixed instance, one bound to a getter, and a field built from a getter and a setter that both take the instance. Each of these is a separate template, so a compile error or a wrong capture in one of them stays hidden until some game code instantiates it.

The conversions have the same problem. The range case in `MismatchedArgumentsAreRefusedNamingIndexAndType` sends 2^40 to an `int` parameter, which exercises the signed branch of the range check. The unsigned branch is separate code with its own sign test. An enum converts through its underlying type, and `Status` has the default underlying type `int`, so it says nothing about an enum that is only one byte wide.

The first decision is where the new registrations go. Adding them to `SetUp` would be shortest, but the fixture's names also feed the suggestions that `UnknownNamesListTheNearOnes` checks. That test compares the start of one message, and the header limits suggestions to eight names. How the names are ranked has to be checked in the implementation, so I do not want extra `Gauge` or `common` fields to disturb it.

I therefore add a small struct, `Panel`, and let each test register it under a target of its own. The registry is rebuilt for each test, so these targets cannot leak from one test into the next. The cost is a line or two of registration per test, which also places the form being tested right beside its checks. `Gauge` stays as it is.

`Panel` holds what `Gauge` lacks: a `std::uint8_t`, an enum over `std::uint8_t`, a vector of vectors, a `noexcept` method and a method that returns `const char*`. The `noexcept` one matters because `noexcept` is part of a member function's type, and the header handles it with its own specialisation. Registering `shift` is already a compile-time check of that specialisation, and calling it checks the rest.

For narrow types I take the boundary on both sides. Today no check sends 256 to an 8-bit field, so if the unsigned upper limit were lost, the value would wrap to 0 and nothing would fail. With the new test, 255 is accepted and stored, while 256 must answer "Panel.percent expects uint8, got int 256 (out of range for uint8)". The value 2.5 is refused without a range reason, because it is not a whole number, and the field must still hold 255 afterwards.

The enum follows the same rule through its underlying type. Calling `shift` with 200 gives `Gear::High`, and 300 is refused with `int (enum)` in the expectation but `uint8` in the reason. That mixture looks odd at first sight, yet it follows from the conversion handing over to the underlying type. It is worth pinning because the text tells a protocol user which limit was broken.

An unsigned 64-bit global needs separate attention, since `Value` carries integers as signed 64-bit numbers. The int64 maximum, 9223372036854775807, must go in and come back as an exact integer. One more than that, 2^63, is readable only as a double, and it happens to be a power of two, so the double is exact and plain equality is safe. Writing -1 must be refused rather than turned into a huge count. I set 2^63 directly on the global, because the conversion does not accept a value that large from the protocol.

For publication, the useful test is one where the getter's answer changes. A getter that is called once and remembered would pass a test with a single instance. So I start with a null pointer, expect the missing-instance text, then point it at one panel and after that at another. The reads must give 50 and then 80, and a write of 90 must reach the second panel while the first keeps 50. The fixed-pointer form sits in the same test and reads 50 from the start.

The getter and setter pair needs a setter whose effect differs from an assignment, or the test could not tell that the setter ran. Setting `Panel.open` to true raises `opens` by one, so two writes leave 2. An integer 1 must be refused for the `bool` parameter, and the counter must stay at 2, which shows that the setter is not reached when the conversion fails.

Nested arrays recurse in both directions, and the reason for a failure nests as well. For the value [[4], [5, "x"]] the innermost reason names item 1 of the inner array, and the outer one names item 1 of the outer array. I compare only that part of the message. The full text also contains a description of the whole value, and the header says that long descriptions are cut, so I would rather not rest a check on the exact form of a nested description. The stored grid must remain what the previous successful write left.

A `const char*` result has one special case, because a null pointer becomes a null value. A failed call also carries a null value, so checking `isNull()` alone would prove little. The test checks `ok()` first, then that the value is null, and then that the same method returns "open" once the panel counts an opening.

Replacement is documented behaviour, and the risky part is leftover state. If the new field were merged with the old one, `common.coin` could keep its old setter. I replace the writable field with a getter alone, so a write must now report that it is read-only. I also replace `addCoin` with a method of a different signature, so both the call and the argument count have to come from the new registration, and `gCoin` must stay 0.

The remaining additions sharpen what is there. A write to an unpublished controller gets the same missing-instance text as a read, even with a value of the wrong type, because the instance is looked up before the conversion. The mismatch table gains too many arguments, the singular "takes 1 argument", and a check that a lambda's leading instance parameter is not counted in the argument index. The listing gains a const member, an enum field and a controller lambda's signature. `gTicks` is a new global that tests write, so `SetUp` has to reset it along with the others, and the comment at the top must no longer say that the fixture registers everything. The existing checks keep their expectations, and the only new include is `<limits>`.

@@ -1,8 +1,9 @@
 /*
  * Registers globals, lambdas and class members under dotted names, then reads, writes and calls
  * them by name with loosely typed values. The fixture resets the globals and the published
- * instance and registers everything again before each test. A test that uses the controller's
- * members publishes the fixture's gauge first, since until then such access fails. Failures come
+ * instance and registers the "common" group and the gauge again before each test; tests of the
+ * other ways to register add targets of their own. A test that uses the gauge's members
+ * publishes the fixture's gauge first, since until then such access fails. Failures come
  * back in the result as text, and the tests compare that text, often in full.
  */
 #include "engine/automation/registry.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace gr::automation {
 namespace {
 
 enum class Status { Idle = 0, Lift = 3 };
+// One byte wide, so its values have a range of their own.
+enum class Gear : std::uint8_t { Low = 1, High = 200 };
 
 // Has one member for each kind of binding: plain, const, enum and array fields, and both const and
 // non-const methods.
@@ -31,8 +35,21 @@
 };
 Gauge* Gauge::Instance = nullptr;
 
+// Holds the types and method forms that Gauge lacks. Tests register it themselves: more names in
+// the fixture would also change what the tests of near names see.
+struct Panel {
+  std::uint8_t percent = 50;
+  Gear gear = Gear::Low;
+  std::vector<std::vector<int>> grid{{1, 2}, {3}};
+  int opens = 0;
+  void shift(Gear g) noexcept { gear = g; }
+  const char* title() const noexcept { return opens > 0 ? "open" : nullptr; }
+};
+
 std::int64_t gCoin = 0;
 int gLevel = 0;
+std::uint64_t gTicks = 0;
+const int gBuild = 12;
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -41,6 +58,7 @@
   void SetUp() override {
     gCoin = 0;
     gLevel = 0;
+    gTicks = 0;
     Gauge::Instance = nullptr;
     reg.setSceneName([] { return std::string("Scenes/Gym"); });
     auto common = reg.group("common");
@@ -81,6 +99,8 @@
 TEST_F(RegistryTest, ControllerMembersNeedThePublishedInstance) {
   EXPECT_EQ(reg.get("Gauge.coin").error, "Gauge has no instance in scene 'Scenes/Gym'");
   EXPECT_EQ(reg.call("Gauge", "add", {1, 2}).error, "Gauge has no instance in scene 'Scenes/Gym'");
+  // The instance is looked up before the value is converted, so the wrong type is not mentioned.
+  EXPECT_EQ(reg.set("Gauge.coin", "x").error, "Gauge has no instance in scene 'Scenes/Gym'");
   Gauge::Instance = &gauge;
   ASSERT_TRUE(reg.set("Gauge.weight", 2.5).ok());
   // 2.5 is exact in both double and float, so plain equality holds after the narrowing.
@@ -119,6 +139,98 @@
   EXPECT_EQ(gCoin, 7);
 }
 
+TEST_F(RegistryTest, ConstGlobalsAreReadOnly) {
+  reg.group("build").field("number", &gBuild);
+  EXPECT_EQ(reg.get("build.number").value, Value(12));
+  EXPECT_EQ(reg.set("build.number", 13).error, "build.number is read-only");
+}
+
+TEST_F(RegistryTest, TopLevelUnsignedGlobalReadsAsDoubleAboveTheInt64Range) {
+  // An empty group name leaves the path without a prefix.
+  reg.group("").field("ticks", &gTicks);
+  const std::int64_t top = std::numeric_limits<std::int64_t>::max();
+  ASSERT_TRUE(reg.set("ticks", top).ok());
+  EXPECT_EQ(reg.get("ticks").value, Value(top));
+  // 2^63 no longer fits an int64, but as a power of two it is exact in a double.
+  gTicks = std::uint64_t{1} << 63;
+  EXPECT_EQ(reg.get("ticks").value, Value(9223372036854775808.0));
+  EXPECT_EQ(reg.set("ticks", -1).error, "ticks expects uint64, got int -1 (out of range for uint64)");
+  EXPECT_EQ(gTicks, std::uint64_t{1} << 63);
+}
+
+TEST_F(RegistryTest, ControllersMayBePublishedByPointerOrGetter) {
+  Panel first, second;
+  second.percent = 80;
+  reg.controller("Fixed", &first).field("percent", &Panel::percent);
+  EXPECT_EQ(reg.get("Fixed.percent").value, Value(50));
+
+  Panel* current = nullptr;
+  reg.controller("Current", [&current] { return current; }).field("percent", &Panel::percent);
+  EXPECT_EQ(reg.get("Current.percent").error, "Current has no instance in scene 'Scenes/Gym'");
+  // The getter is asked on every access, so a change of instance is followed.
+  current = &first;
+  EXPECT_EQ(reg.get("Current.percent").value, Value(50));
+  current = &second;
+  EXPECT_EQ(reg.get("Current.percent").value, Value(80));
+  ASSERT_TRUE(reg.set("Current.percent", 90).ok());
+  EXPECT_EQ(second.percent, 90);
+  EXPECT_EQ(first.percent, 50);
+}
+
+TEST_F(RegistryTest, ControllerGetterAndSetterPairsRunTheSetter) {
+  Panel panel;
+  reg.controller("Panel", &panel)
+      .field(
+          "open", [](Panel& p) { return p.opens > 0; }, [](Panel& p, bool on) { p.opens = on ? p.opens + 1 : 0; });
+  EXPECT_EQ(reg.get("Panel.open").value, Value(false));
+  // The setter counts, so two writes of the same value show that it ran twice.
+  ASSERT_TRUE(reg.set("Panel.open", true).ok());
+  ASSERT_TRUE(reg.set("Panel.open", true).ok());
+  EXPECT_EQ(panel.opens, 2);
+  EXPECT_EQ(reg.get("Panel.open").value, Value(true));
+  EXPECT_EQ(reg.set("Panel.open", 1).error, "Panel.open expects bool, got int 1");
+  EXPECT_EQ(panel.opens, 2);
+}
+
+TEST_F(RegistryTest, NarrowTypesKeepTheirOwnRange) {
+  Panel panel;
+  reg.controller("Panel", &panel).field("percent", &Panel::percent).method("shift", &Panel::shift);
+  ASSERT_TRUE(reg.set("Panel.percent", 255).ok());
+  EXPECT_EQ(reg.set("Panel.percent", 256).error,
+            "Panel.percent expects uint8, got int 256 (out of range for uint8)");
+  EXPECT_EQ(reg.set("Panel.percent", 2.5).error, "Panel.percent expects uint8, got float 2.5");
+  EXPECT_EQ(panel.percent, 255);
+  ASSERT_TRUE(reg.call("Panel", "shift", {200}).ok());
+  // An enum is limited by its underlying type, which the reason names.
+  EXPECT_EQ(reg.call("Panel", "shift", {300}).error,
+            "Panel.shift: argument 1 expects int (enum), got int 300 (out of range for uint8)");
+  EXPECT_EQ(panel.gear, Gear::High);
+}
+
+TEST_F(RegistryTest, NestedArraysConvertItemByItem) {
+  Panel panel;
+  reg.controller("Panel", &panel).field("grid", &Panel::grid);
+  EXPECT_EQ(reg.get("Panel.grid").value, Value(Value::Array{Value::Array{1, 2}, Value::Array{3}}));
+  ASSERT_TRUE(reg.set("Panel.grid", Value::Array{Value::Array{4}, Value::Array{5, 6}}).ok());
+  const std::vector<std::vector<int>> written{{4}, {5, 6}};
+  EXPECT_EQ(panel.grid, written);
+  // Only the reason is compared; the text before it describes the whole value, which may be cut.
+  const std::string error = reg.set("Panel.grid", Value::Array{Value::Array{4}, Value::Array{5, "x"}}).error;
+  EXPECT_NE(error.find("(item 1 is array [5, \"x\"] (item 1 is string \"x\"))"), std::string::npos) << error;
+  EXPECT_EQ(panel.grid, written);
+}
+
+TEST_F(RegistryTest, CStringResultsAreStringsOrNull) {
+  Panel panel;
+  reg.controller("Panel", &panel).method("title", &Panel::title);
+  // A failed call has a null value too, so success is checked first.
+  const Result closed = reg.call("Panel", "title", {});
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(closed.value.isNull());
+  panel.opens = 1;
+  EXPECT_EQ(reg.call("Panel", "title", {}).value, Value("open"));
+}
+
 // One refused call to a Gauge method and the exact error it must give.
 struct Mismatch {
   const char* method;
@@ -137,6 +249,10 @@
        {Value(std::int64_t{1} << 40), 2},
        "Gauge.add: argument 1 expects int, got int 1099511627776 (out of range for int)"},
       {"add", {1}, "Gauge.add takes 2 arguments, got 1"},
+      {"add", {1, 2, 3}, "Gauge.add takes 2 arguments, got 3"},
+      // The instance that a lambda takes first is not an argument and is not counted.
+      {"addTwice", {}, "Gauge.addTwice takes 1 argument, got 0"},
+      {"addTwice", {"3"}, "Gauge.addTwice: argument 1 expects int, got string \"3\""},
       {"label", {"a", 1}, "Gauge.label: argument 2 expects bool, got int 1"},
       {"label", {Value(), true}, "Gauge.label: argument 1 expects string, got null"},
       {"setStatus", {"Lift"}, "Gauge.setStatus: argument 1 expects int (enum), got string \"Lift\""},
@@ -184,6 +300,18 @@
   EXPECT_FALSE(reg.call("Other", "vanish", {}).ok());
 }
 
+TEST_F(RegistryTest, RegisteringANameAgainReplacesIt) {
+  auto common = reg.group("common");
+  common.field("coin", [] { return std::string("none"); });
+  EXPECT_EQ(reg.get("common.coin").value, Value("none"));
+  // The fixture's field was writable; its setter must not outlive it.
+  EXPECT_EQ(reg.set("common.coin", 1).error, "common.coin is read-only");
+  common.method("addCoin", [](int a, int b) { return a + b; });
+  EXPECT_EQ(reg.call("common", "addCoin", {2, 3}).value, Value(5));
+  EXPECT_EQ(reg.call("common", "addCoin", {5}).error, "common.addCoin takes 2 arguments, got 1");
+  EXPECT_EQ(gCoin, 0);
+}
+
 TEST_F(RegistryTest, ListingShowsTypesAndSignatures) {
   // Collected into maps by name, so the checks don't depend on the order of the listing.
   std::map<std::string, std::string> fields, methods;
@@ -195,6 +323,10 @@
   EXPECT_EQ(fields["Gauge.levels"], "array of int");
   EXPECT_EQ(methods["Gauge.label"], "(string, bool) -> string");
   EXPECT_EQ(methods["common.addCoin"], "(int64) -> null");
+  EXPECT_EQ(fields["Gauge.limit"], "int (read-only)");
+  EXPECT_EQ(fields["Gauge.status"], "int (enum)");
+  // The signature leaves out the instance that the lambda takes first.
+  EXPECT_EQ(methods["Gauge.addTwice"], "(int) -> null");
 }
 
 }  // namespace
